When a static preview is wanted, a finished snapshot is held back until the page's capture script answers. The code handles a script that fails or answers no document, but not one that never answers: the snapshot run then stays open, and the picture already taken is not reported from here. The wait should be bounded by the time the program already allows that script. After that, the picture should be reported and the live page should stay in place. That page should not be tried again for a static preview until it is loaded anew, so that later snapshots do not repeat the wait.

`captureStaticMarkup` receives a picture that has already been taken, starts `StaticComponentPreview::captureScript()` in the page, and puts the picture into the completion closure. The only way from there to `reportThumbnail` is through `staticMarkupCaptured`, which runs when `callAsyncJavaScript` completes. The script is the body of an async function, so it can wait on a promise that the page never settles. In that case the completion does not run, `m_snapshotTask` stays active under its ticket, and the picture stays in a closure that nobody calls.

The comment in `staticMarkupCaptured` says that a capture that fails or answers no document leaves the live page in place. Both of those cases arrive as an answer, so the code handles them, and the picture is still reported at the end. Silence is the missing third case, and it should end in the same way: no static page, but the picture delivered. A thumbnail timeout elsewhere probably covers part of this for views that exist to produce thumbnails, but giving up there would presumably discard a picture that is perfectly good.

The limit already exists. `StaticComponentPreview::kMarkupPatience` is 30 seconds and is documented as the time the capture script may take once the preview is ready, so I do not want to invent a second number. `TaskSlot` also has a `sleep` that belongs to the run and is dropped when the slot is cancelled or started again. Arming it on `m_snapshotTask` ties the deadline to the run it guards. I arm it before calling the script, so that a completion that comes back immediately finds the timer already there and can clear it.

The simplest alternative is to report the picture first and run the script afterwards. I reject it because the present order delivers the markup through `onStaticHTMLReady` before the thumbnail, and a snapshot worker is probably handed to other work once its thumbnail arrives. Passing a made-up failure into `staticMarkupCaptured` would also work, but it would hide the one thing that differs on this path, which is that the page must be marked as rejected.

That mark matters because the next snapshot of the same page would otherwise run the same script and wait another 30 seconds. Setting `m_staticPreviewRejected` makes `canMakeStaticPreview` answer false, and the snapshot code checks that function before it asks for markup. The header describes the flag as lasting until the page's next load, which is the right lifetime here. The cost is that a page that was merely very slow stays live until it loads again, and I accept that because a live page is still correct.

Take a script that answers a document after 2 seconds. Today the picture is reported at that moment, and with the deadline it still is, because the answer arrives under a current ticket. Now take a script that never answers. Today `reportThumbnail` is not reached from this path at all. With the deadline, the timer fires after 30 seconds, the ticket is finished, the page is marked as rejected and the picture is reported. If the script answers at 40 seconds after all, its ticket is stale and `staticMarkupCaptured` returns at its first line, so the picture is not reported twice.

The timer makes the same checks as the answer does. A stale ticket does nothing, and a changed `m_renderGeneration` ends the run without reporting an old picture or rejecting the new page. `finish` does not cancel the slot's sleep, so `staticMarkupCaptured` should call `cancel` instead, which ends the run and drops the timer. Inside the timer's own callback I keep `finish`, so that the callback does not cancel the timer it is running from.

A test should leave the script unanswered, advance the queue by the full patience, and expect one reported picture, no static page and `staticPreviewRejected()` true. It should then deliver the late answer and expect no second report. A second case should answer in time, advance past the deadline, and check that the page is not rejected.

@@ -3,6 +3,8 @@
 
 namespace morvex {
 
+// A page is rejected when its still page failed, or when its capture script
+// did not answer in time.
 bool PreviewFrameViewCore::canMakeStaticPreview() const {
     return m_view.staticPreviewRequested() && m_livePreviewEnabled && !m_isHTMLPreview &&
            !m_presentation.showsCachedHTML() && !m_isPlaying && !ownsInteraction() &&
@@ -11,7 +13,8 @@
 
 void PreviewFrameViewCore::staticPreviewRequestDidChange(bool requested) {
     if (requested) {
-        // The snapshot's capture step makes the static page.
+        // The snapshot's capture step makes the static page; of a rejected
+        // page it only takes the picture.
         if (m_presentation.isReady() && !m_presentation.showsCachedHTML()) scheduleSnapshot();
         return;
     }
@@ -22,6 +25,18 @@
 void PreviewFrameViewCore::captureStaticMarkup(TaskSlot::Ticket ticket, int generation,
                                                std::shared_ptr<const StillImage> image) {
     std::weak_ptr<PreviewFrameViewCore> weak = weakSelf();
+    // The script is asynchronous and may never answer. The picture is already
+    // taken, so it waits for the markup only this long; an answer that comes
+    // later finds its ticket stale.
+    m_snapshotTask.sleep(m_queue, StaticComponentPreview::kMarkupPatience, [weak, ticket, generation, image] {
+        auto self = weak.lock();
+        if (!self || !self->m_snapshotTask.isCurrent(ticket)) return;
+        self->m_snapshotTask.finish(ticket);
+        if (generation != self->m_renderGeneration) return;
+        // The live page stays, and its next snapshots do not wait again.
+        self->m_staticPreviewRejected = true;
+        self->reportThumbnail(image);
+    });
     m_webView->callAsyncJavaScript(StaticComponentPreview::captureScript(), [weak, ticket, generation, image](
                                                                                 Result<std::string> answer) {
         if (auto self = weak.lock()) self->staticMarkupCaptured(ticket, generation, image, std::move(answer));
@@ -32,9 +47,11 @@
                                                 std::shared_ptr<const StillImage> image,
                                                 Result<std::string> answer) {
     if (!m_snapshotTask.isCurrent(ticket)) return;
-    m_snapshotTask.finish(ticket);
+    // Ends the run together with its wait for this answer.
+    m_snapshotTask.cancel();
     if (generation != m_renderGeneration) return;
-    // A capture that fails or answers no document leaves the live page in place.
+    // A capture that fails or answers no document leaves the live page in
+    // place, as does one that does not answer in time (captureStaticMarkup).
     std::optional<std::string> html;
     if (answer) html = StaticComponentPreview::capturedMarkup(*answer);
     if (html && canMakeStaticPreview()) {
